The band kernel tests spend most of their arithmetic on the measuring, not on the filter. The frequency response probe evaluates a sine and a cosine for each tap at each frequency it measures, and the symmetry and band sum tests run a full assertion for each tap of kernels that are thousands of taps long. Make these measurements cheaper, so that the suite stays quick to run, especially in debug builds. No tolerance may loosen, and a failure must still name the first bad tap. The probe's accuracy at the longest kernel length should be pinned by tests of its own.

The inner loop of these tests is `magnitudeAt`. It forms the response at one frequency as a direct sum, and for each tap it calls `std::polar (1.0, -w * (double) j)`, which means one sine and one cosine per tap. The tap itself contributes only a scale and an add, so nearly all the work goes into recomputing a phasor that differs from the previous one by a fixed rotation.

The length of the kernels makes this matter. `firLengthFor` returns an odd length of about 85.3 ms, so a kernel has roughly 4,000 taps at 48 kHz and roughly 16,000 at 192 kHz. The response test probably calls the probe several times per band and rate, because it looks at edges, a point inside the band and points outside it. Each of those calls pays for the trigonometry over the whole kernel again.

The second cost is in the tap-by-tap checks. The symmetry test runs an `ASSERT_EQ` for each of the first 2047 taps of a 4095-tap kernel, for five bands, which is 10,235 assertions. The sum test runs an `ASSERT_NEAR` and an `ASSERT_EQ` per tap at 44.1, 48 and 192 kHz, which comes to roughly 48,000 assertions. Each one passes through GoogleTest's comparison functions and an `AssertionResult`, and a debug build inlines little of that.

For the probe I use Horner's rule. The response is a polynomial in the unit step `exp (-i w)` with the taps as coefficients, so I can start at the last tap, multiply the running sum by the step and add the next tap. That needs one cosine and one sine per frequency, then four multiplications and a few additions per tap. I write the real and imaginary parts out instead of multiplying `std::complex` values, because that operator also handles NaN and infinity cases, and in a debug build it is a function call. `<complex>` then has no use left and goes.

Two cheaper schemes are tempting, and I reject both. Folding the kernel around its middle would halve the work, but it would assume the symmetry that another test is there to prove, and an asymmetric kernel would be measured wrongly. Goertzel's recurrence needs only one multiplication per tap, but its rounding error grows at low frequencies, and the lowest band edge is 150 Hz. Horner's rule assumes nothing about the taps, and it behaves well near DC.

A small example shows that the two forms agree. Take three taps of 1 and a frequency of a quarter of the sample rate, so `w` is π/2. The present loop adds 1, -i and -1 and gets -i, so it returns 1 after three `std::polar` calls. The new loop has a step of 0 - i. The running sum goes from 1 to 1 - i and then to -i, so it also returns 1, up to rounding, after one cosine and one sine.

The risk in any recurrence is drift, since the rounding error of the step is carried through the kernel. In double precision the step is off by about 1e-16, so over roughly 16,000 taps the relative error is in the region of 1e-12. The -6.02 dB edge figure only has to hold to a fraction of a decibel, so this is far below anything that test can notice. I still want it pinned down and not just argued.

Two new tests do that. The first gives the probe a run of ones at the 192 kHz length, where the magnitude is known to be |sin (n w / 2) / sin (w / 2)|, and at DC is simply the length. It would catch an error in the phase step. The second gives it the band -1 kernel, a pure delay, whose magnitude is 1 at every frequency. It would catch a step whose length strays from 1, and it runs at 44.1 and 192 kHz. The tolerances of 1e-6 and 1e-9 leave ample room above the expected rounding and are still tight enough to expose a real mistake.

For the per-tap checks I add `firstTapApart`, which walks two vectors and returns the index of the first pair further apart than a tolerance, or the size when there is none. One assertion on that index replaces thousands, and the message streamed after it is evaluated only on failure, so indexing the vector with the result there is safe. Computing a maximum deviation instead would lose the tap number, and `std::max` can silently drop a NaN. The helper continues only while the difference is `<= tolerance`, so a NaN stops it and the test fails.

The strictness carries over. `ASSERT_NEAR` accepts a difference equal to its bound, and so does the helper, with the same 1e-6. Where `ASSERT_EQ` compared floats, I pass a tolerance of 0.0. The values are widened to double before the subtraction, so the difference is zero only when the two floats are equal. If tap 10 of the band sum were 2e-6 where 0 is expected, the present loop stops at tap 10. The new check returns 10, compares it with the kernel length, and fails while naming tap 10 and its value.

The symmetry test compares the kernel with a reversed copy of itself. This looks at each pair twice, but a plain subtraction is much cheaper than an assertion, and the first mismatch still falls in the first half. The middle tap is now compared with itself, which can fail only if it is not finite, so the test becomes slightly stricter there.

In the sum test the expected impulse becomes a vector built once per rate, and both comparisons use it. The helper reads the second vector up to the size of the first, so I assert that the band -1 kernel has the impulse's size before comparing them. The only change in order is that the whole band sum is checked before the pass-through kernel, whereas today the two alternate per tap. If both were wrong, the band sum would be reported first, which seems the more useful of the two.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <complex>
 #include <ostream>
 #include <vector>
 
@@ -11,14 +10,34 @@
 
 namespace
 {
-// Magnitude of the kernel's response at f Hz, by a direct DFT sum.
+// Magnitude of the kernel's response at f Hz: the DFT sum as a polynomial in exp (-i w), by
+// Horner's rule from the last tap, so each frequency costs one sine and one cosine. Assumes no
+// symmetry of the taps.
 double magnitudeAt (const std::vector<float>& taps, double f, double fs)
 {
     const double w = 2.0 * M_PI * f / fs;
-    std::complex<double> sum = 0.0;
-    for (size_t j = 0; j < taps.size(); ++j)
-        sum += (double) taps[j] * std::polar (1.0, -w * (double) j);
-    return std::abs (sum);
+    const double stepRe = std::cos (w);
+    const double stepIm = -std::sin (w);
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t j = taps.size(); j-- > 0;)
+    {
+        const double nextRe = re * stepRe - im * stepIm + (double) taps[j];
+        im = re * stepIm + im * stepRe;
+        re = nextRe;
+    }
+    return std::hypot (re, im);
+}
+
+// Index of the first tap where a and b are more than tolerance apart (a NaN counts as apart),
+// or a.size() when there is none. One assertion on it stands for one per tap.
+template <typename A, typename B>
+size_t firstTapApart (const std::vector<A>& a, const std::vector<B>& b, double tolerance)
+{
+    size_t j = 0;
+    while (j < a.size() && std::abs ((double) a[j] - (double) b[j]) <= tolerance)
+        ++j;
+    return j;
 }
 
 struct LengthCase
@@ -60,6 +79,33 @@
     EXPECT_EQ (filter.getModeFadeLength(), 256);
     EXPECT_EQ (filter.currentMode, 0);
     EXPECT_EQ (filter.getLoadedBand(), -2);
+}
+
+// magnitudeAt carries its rounding from tap to tap, so it is held to closed forms at the longest
+// kernel: n ones have the magnitude |sin (n w / 2) / sin (w / 2)|, and n at DC.
+TEST (BandSoloKernel, MagnitudeProbeMatchesTheClosedFormOfARunOfOnes)
+{
+    const double fs = 192000.0;
+    const int length = BandSoloFilter::firLengthFor (fs);
+    const std::vector<float> ones ((size_t) length, 1.0f);
+
+    EXPECT_NEAR (magnitudeAt (ones, 0.0, fs), (double) length, 1e-6);
+    for (const double f : { 75.0, 150.0, 1000.0, 5000.0, 15000.0 })
+    {
+        const double half = M_PI * f / fs;
+        const double expected = std::abs (std::sin (half * (double) length) / std::sin (half));
+        EXPECT_NEAR (magnitudeAt (ones, f, fs), expected, 1e-6) << "at " << f;
+    }
+}
+
+TEST (BandSoloKernel, MagnitudeProbeIsUnityForAPureDelay)
+{
+    for (const double fs : { 44100.0, 192000.0 })
+    {
+        const auto delay = BandSoloFilter::designBandKernel (-1, fs, BandSoloFilter::firLengthFor (fs));
+        for (const double f : { 0.0, 75.0, 1000.0, 15000.0 })
+            EXPECT_NEAR (magnitudeAt (delay, f, fs), 1.0, 1e-9) << "fs " << fs << " at " << f;
+    }
 }
 
 // The band edges are the -6.02 dB points of each kernel (half amplitude, so neighbouring bands
@@ -111,8 +157,10 @@
     for (int band = -1; band < 4; ++band)
     {
         const auto taps = BandSoloFilter::designBandKernel (band, 48000.0, 4095);
-        for (size_t j = 0; j < taps.size() / 2; ++j)
-            ASSERT_EQ (taps[j], taps[taps.size() - 1 - j]) << "band " << band << " tap " << j;
+        const std::vector<float> mirrored (taps.rbegin(), taps.rend());
+        const size_t apart = firstTapApart (taps, mirrored, 0.0);
+        ASSERT_EQ (apart, taps.size()) << "band " << band << " tap " << apart << ": " << taps[apart] << " against "
+                                       << mirrored[apart];
     }
 }
 
@@ -123,7 +171,8 @@
     for (const double fs : { 44100.0, 48000.0, 192000.0 })
     {
         const int length = BandSoloFilter::firLengthFor (fs);
-        const int m = length / 2;
+        std::vector<float> impulse ((size_t) length, 0.0f);
+        impulse[(size_t) length / 2] = 1.0f;
 
         std::vector<double> sum ((size_t) length, 0.0);
         for (int band = 0; band < 4; ++band)
@@ -134,12 +183,13 @@
         }
 
         const auto pass = BandSoloFilter::designBandKernel (-1, fs, length);
-        for (int j = 0; j < length; ++j)
-        {
-            const double impulse = j == m ? 1.0 : 0.0;
-            ASSERT_NEAR (sum[(size_t) j], impulse, 1e-6) << "fs " << fs << " tap " << j;
-            ASSERT_EQ (pass[(size_t) j], (float) impulse) << "fs " << fs << " tap " << j;
-        }
+        ASSERT_EQ (pass.size(), impulse.size()) << "fs " << fs;
+
+        const size_t sumApart = firstTapApart (sum, impulse, 1e-6);
+        ASSERT_EQ (sumApart, sum.size()) << "fs " << fs << " tap " << sumApart << " of the sum: " << sum[sumApart];
+
+        const size_t passApart = firstTapApart (pass, impulse, 0.0);
+        ASSERT_EQ (passApart, pass.size()) << "fs " << fs << " tap " << passApart << " of band -1: " << pass[passApart];
     }
 }
 
